The sub-path tests check the measured areas, but would still pass if a path's pieces were cut again on every query, which would slow edge queries. Have them also check that repeated queries reuse the same pieces, both for a copied path and for a taken-over one.

Both places end with an areaIntersectionRect check on a frame made of several sub-paths, and then release the frame. That pins the result of a query but not its cost. The run is meant to build its sub-paths on first use and own them afterwards, because splitting a path allocates a new JXPath per move-to. If that reuse were lost, the areas would still come out right and nothing here would fail.

This file cannot make the query faster, but it can guard the property that keeps it cheap. I compare the array that subPaths() returns before and after further queries. Timing would be noisy, and counting live objects would not help, since a rebuild that frees the old array leaves the count unchanged. Pointer comparison has one trap: a freed array's address can be handed out again, so a rebuilt array could look like the old one. I therefore retain the array while comparing and release it before the frame goes, which keeps the references balanced.

For the first frame, the query rectangle of 70 by 10 gives 20 + 100 = 120. Under the present check, an implementation that splits the path again on each call also gives 120 and passes. With the new checks, the array has a count of 2, the second area query again gives 120, the edge at x = 0 still reads as a single line, and subPaths() must return the retained array. A rebuild fails that last comparison.

The taken-over path needs its own check because it reaches the run through a different setter. Its area stays 100. Its array must also have a count of 2, because the far curve is a sub-path even though it adds no area. A stale array holding just the old bar would have a count of 1. A second query must then leave that array in place. The area checks already there stay as they are.

@@ -209,6 +209,15 @@
     // The query rectangle takes 2 by 10 from the bar and the part from 60 to 70, 10 by 10, from
     // the box: 20 + 100 = 120.
     EXPECT_FLOAT_EQ(frame->areaIntersectionRect(JXRect{{0, 0}, {70, 10}}), 2 * 10 + 10 * 10);
+    // Cutting a path into pieces allocates one path per move-to, so later queries must reuse the
+    // pieces. The extra reference keeps a rebuilt array from landing at the same address.
+    JXArray* pieces = frame->subPaths()->retain();
+    EXPECT_EQ(pieces->count, 2);
+    EXPECT_FLOAT_EQ(frame->areaIntersectionRect(JXRect{{0, 0}, {70, 10}}), 2 * 10 + 10 * 10);
+    EXPECT_EQ(JXDocxRunPath::RunPath(frame, JXPoint{0, 0}, JXPoint{0, 50}, kWhite),
+              JXDocx_Border_Style_Single);
+    EXPECT_EQ(frame->subPaths(), pieces) << "sub-paths built again";
+    pieces->release();
     frame->release();
 }
 
@@ -234,5 +243,12 @@
     EXPECT_FLOAT_EQ(frame->boundingBox.origin.x, 60);
     // Had the old bar stayed behind, the result would be 120 instead of 100.
     EXPECT_FLOAT_EQ(frame->areaIntersectionRect(JXRect{{0, 0}, {70, 10}}), 10 * 10);
+    // The new pieces are the box and the curve, where the first path had a single one. They too
+    // are built once and serve the next query.
+    JXArray* pieces = frame->subPaths()->retain();
+    EXPECT_EQ(pieces->count, 2);
+    EXPECT_FLOAT_EQ(frame->areaIntersectionRect(JXRect{{0, 0}, {70, 10}}), 10 * 10);
+    EXPECT_EQ(frame->subPaths(), pieces) << "sub-paths built again";
+    pieces->release();
     frame->release();
 }
